The test of the hour-long tone compares only its first and last second with the wave. Of everything between, it checks only that the two channels agree and that the number of blocks is right, so a wrong stretch in the middle would pass unnoticed. No test plays a melody of that length at all. Please have the longest tone, and a melody about as long as a text may be, checked at every frame on both channels while they play, still in little memory. A mismatch should say where it starts. The sound played before a close request should be checked too.

The longest-tone test watches the sink because an hour of sound cannot be kept. What it keeps is `first`, the first second, and `ring`, the last three seconds. After the tone has played, it compares `first` with a rendering by `render_triangle`, the last second before the cut with `end.last`, and the remainder of the last block with silence. These are sound checks, but they cover two seconds and a little padding out of about an hour.

Everything between those two seconds passes through the watcher and is overwritten or never read back. The only things tested about it are that left equals right, through `channels_equal`, and that the total frame count comes out right. A stretch with the wrong phase, the wrong pitch or swapped frames keeps both of those properties, as long as the wave is right again by the final second.

Take a wrong sample at frame 80,000,000, with the same wrong value on both channels. Today it lands in `ring` at its index modulo 132,300, since the ring holds three seconds of 44,100 frames, and a later frame soon replaces it. It is neither in `first` nor in the range read back at the end, so the test passes. With a comparison made as each block arrives, that frame is held against the wave's value for frame 80,000,000, and the test fails with the frame number, both channel values and the expected value.

A larger ring does not solve this. The comment in the test puts the whole tone at 318 MB of samples, while the test demands a peak below 200 MB, so the test cannot hold what it wants to compare. The reference has to be made at the same pace as the sound and dropped again, just as the stream itself does it.

`TriangleWave` makes this easy, because `next()` yields one sample and moves on. The existing end-of-wave helper already steps it through the whole tone to find the cut, then throws away all but the tail. I keep that loop, reduce it to returning the number of frames before the cut, and let a small follower class step a second wave alongside the sink. The cut therefore still comes from stepping the wave in the test, not from `kept_frames`, which I want to stay independent of.

The follower takes a list of `Tone` values, not one frequency. Each tone starts its own wave at its first frame, gives its frames up to the cut, then its rest as zeros. Past the last tone it expects silence without end, which is exactly what completes the final block. A tone with neither frames nor rest is skipped by the loop that moves on, and a frequency of 0 gives zeros without any special case, because its wave never leaves phase 0 and so has no rise to be cut at.

Finding all the cuts in the constructor costs one extra run of the wave, so the hour is stepped twice on the test's side. The old helper stepped it once and the ring took a store per frame as well. I accept that, because the total frame count must be known for the hold check, and computing it lazily would tie that check to how far the sink has got.

Nothing that is checked today may become weaker. Comparing both channels with the expected value covers `channels_equal`, and it covers the last second and the closing silence too, so those comparisons can go. The comparison of the first second with `render_triangle` stays, since it ties the sink to the direct rendering and not only to the wave. The bounds on the held time, the block count, the empty `played()` and the memory limit stay as well, as does the assertion that the number of frames given to the sink is a whole number of blocks.

For the failure report I record only the first mismatch and go on stepping the wave. One wrong phase makes almost every later frame differ, and a message per frame would be useless over an hour. The message also carries the index of the tone, which matters for a melody, where a fault probably sits at the change from one note to the next.

The melody is the other half of the gap. A single tone never exercises the step from one wave to the next over a long run, nor the rests between notes. At tempo 32 a whole note lasts (60 / 32) * 4 = 7.5 seconds, which is 330,750 frames. Sixty runs of eight such notes give 480 notes and 3,600 seconds, just inside the limit of `kLongestToneFrames`; one more note would exceed it. The test asserts that too, so that the text stays close to the limit if someone shortens it later.

Length matters here for the memory check. A melody of a few minutes would stay under 200 MB even if it were rendered whole, so the bound would prove nothing. At about an hour the samples alone come to roughly 317 MB, and the same limit as for the tone separates a piece made as it plays from one that is rendered first.

The melody's hold can be checked in the same way as the tone's. The host starts at virtual time 0 and the stream is fresh, so the time after `play_melody` should equal `SoundStream::hold_ms` for the follower's frame count with nothing pending. The 190 seconds advanced afterwards are enough: the part not held is 5% of at most 3,600 seconds plus 250 ms, about 180 seconds.

The close-request test currently gives the sink a watcher that ignores its argument, so it would accept any noise before the stop. A follower can stand there as well. It does not need the full hour: the stop comes within 125 ms of virtual time, so only the opening of the tone can reach the sink, and a ten-second tone of the same frequency has the same opening. That avoids a further run over the whole wave. Here the frames followed are compared with the blocks played, not with the length of the sound, which is never reached.

The follower is declared before the host in each test, so that it outlives the callback that refers to it. Its own memory is the list of tones, 480 small structs at most, which does not disturb the peak that the tests measure. The price of all this is running time, because a second hour of sound is now synthesised and compared, but it stays in virtual time and is plain arithmetic per frame.

@@ -1,13 +1,14 @@
 // Sound made as the stream plays it: a TonePiece made in any run of chunk sizes equals the
 // direct rendering; the layer's tones and melodies reach the sink as rendered; and the
-// longest tone (65,535 ticks, about an hour) plays in little memory, its first and last
-// seconds equal to the wave, its hold as long as its length says.
+// longest tone (65,535 ticks, about an hour) and a melody about as long play in little
+// memory, every frame equal to the wave, the hold as long as the length says.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless_host.h"
@@ -26,6 +27,7 @@
 using platform::Samples;
 using platform::TonePiece;
 using platform::Tone;
+using platform::TriangleWave;
 using testing_support::samples_equal;
 using testing_support::sink_holds;
 using testing_support::sink_silent;
@@ -112,67 +114,103 @@
   EXPECT_TRUE(sink_holds(host.played(), 0, expected));
 }
 
-// The wave of a tone as the algorithm states it, stepped frame by frame without keeping
-// it: the frames kept (before the last rise through zero) and the last `tail` of them.
-struct WaveEnd {
-  std::size_t kept = 0;
-  Samples last;
-};
-WaveEnd wave_end(double hz, std::size_t frames, std::size_t tail) {
-  platform::TriangleWave wave(hz, 1.0);
-  std::vector<std::int16_t> ring(2 * tail);  // frame i at i % ring.size()
+// The frames of a tone that its cut leaves (those before the last rise through zero), as the
+// algorithm states it: the wave is stepped frame by frame and no sample is kept.
+std::size_t frames_before_cut(double hz, double volume, std::size_t frames) {
+  TriangleWave wave(hz, volume);
   std::size_t kept = frames;
   std::int16_t previous = 0;
   for (std::size_t i = 0; i < frames; ++i) {
     const std::int16_t sample = wave.next();
     if (i > 0 && sample > 0 && previous <= 0) kept = i;
     previous = sample;
-    ring[i % ring.size()] = sample;
   }
   // The last rise lies within one period (at most 1192 frames at 37 Hz) of the end.
-  EXPECT_LE(frames - kept, tail);
-  WaveEnd end{kept, {}};
-  for (std::size_t i = kept - tail; i < kept; ++i) end.last.push_back(ring[i % ring.size()]);
-  return end;
-}
+  EXPECT_LE(frames - kept, kSecond);
+  return kept;
+}
+
+// Follows the blocks a sink is given and compares every frame, on both channels, with the
+// sound expected there: the tones one after another, each cut and with its rest, then
+// silence. It steps the waves alongside and keeps no samples, so it can follow an hour of
+// sound. The sound is one piece of at least a block on a fresh stream (no lead-in silence).
+class SinkFollower {
+ public:
+  explicit SinkFollower(std::vector<Tone> tones) : tones_(std::move(tones)) {
+    for (Tone& tone : tones_) {
+      tone.frames = frames_before_cut(tone.frequency, tone.volume, tone.frames);
+      frames_ += tone.frames + tone.rest;
+    }
+  }
+
+  // Frames of the whole sound, cuts made.
+  std::size_t frames() const { return frames_; }
+  // Blocks the whole sound fills, the last one completed with silence.
+  std::uint64_t blocks() const { return (frames_ + kBlockFrames - 1) / kBlockFrames; }
+  std::size_t frames_followed() const { return followed_; }
+
+  // The next block of the sink: kBlockFrames frames, left then right.
+  void take_block(const std::int16_t* stereo) {
+    for (std::size_t i = 0; i < kBlockFrames; ++i, ++followed_) {
+      const std::int16_t expected = next_expected();
+      const std::int16_t left = stereo[2 * i];
+      const std::int16_t right = stereo[2 * i + 1];
+      if ((left == expected && right == expected) || !mismatch_.empty()) continue;
+      mismatch_ = "frame " + std::to_string(followed_) + " (tone index " + std::to_string(tone_) + "): left " +
+                  std::to_string(left) + ", right " + std::to_string(right) + ", expected " +
+                  std::to_string(expected);
+    }
+  }
+
+  // Whether every frame followed so far is the expected one; else the first that is not.
+  ::testing::AssertionResult equal_so_far() const {
+    if (mismatch_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatch_;
+  }
+
+ private:
+  std::int16_t next_expected() {
+    while (tone_ < tones_.size() && in_tone_ == tones_[tone_].frames + tones_[tone_].rest) {
+      ++tone_;
+      in_tone_ = 0;
+    }
+    if (tone_ == tones_.size()) return 0;
+    const Tone& tone = tones_[tone_];
+    if (in_tone_ == 0) wave_ = TriangleWave(tone.frequency, tone.volume);
+    return in_tone_++ < tone.frames ? wave_.next() : std::int16_t{0};
+  }
+
+  std::vector<Tone> tones_;  // `frames` with the cut made
+  std::size_t frames_ = 0;
+  std::size_t followed_ = 0;
+  std::size_t tone_ = 0;     // the tone being followed
+  std::size_t in_tone_ = 0;  // its frames followed so far
+  TriangleWave wave_{0, 0};
+  std::string mismatch_;  // the first one; empty while there is none
+};
 
 TEST(LongestTone, PlaysInLittleMemoryAndEqualsTheWave) {
   testing_support::reset_peak_resident();
   const double hz = 440;
-  HeadlessHost host;
-  // The sink keeps the first second and, in a ring, the last three seconds it is given.
-  Samples first;
-  Samples ring(3 * kSecond);  // frame i at i % ring.size()
-  std::size_t sink_frames = 0;
-  bool channels_equal = true;
+  SinkFollower follower(std::vector<Tone>{{hz, 1.0, platform::kLongestToneFrames, 0}});
+  Samples first;  // the first second the sink is given
+  HeadlessHost host;
   host.watch_played([&](const std::int16_t* stereo) {
-    for (std::size_t i = 0; i < kBlockFrames; ++i, ++sink_frames) {
-      if (stereo[2 * i] != stereo[2 * i + 1]) channels_equal = false;
-      if (first.size() < kSecond) first.push_back(stereo[2 * i]);
-      ring[sink_frames % ring.size()] = stereo[2 * i];
-    }
+    follower.take_block(stereo);
+    for (std::size_t i = 0; i < kBlockFrames && first.size() < kSecond; ++i) first.push_back(stereo[2 * i]);
   });
-  // Frames `from` to `to` of the sink, from the ring.
-  const auto sink_range = [&](std::size_t from, std::size_t to) {
-    Samples out;
-    for (std::size_t i = from; i < to; ++i) out.push_back(ring[i % ring.size()]);
-    return out;
-  };
 
   platform::Layer& layer = host.layer();
   layer.play_tone(hz, 65535);
   const std::uint64_t held_us = host.now_us();
   host.advance_us(190'000'000);  // the last 5% and 250 ms play after the hold
 
-  const WaveEnd end = wave_end(hz, platform::kLongestToneFrames, kSecond);
-  EXPECT_EQ(held_us, platform::SoundStream::hold_ms(end.kept, 0) * 1000);
+  EXPECT_EQ(held_us, platform::SoundStream::hold_ms(follower.frames(), 0) * 1000);
   // About an hour (d = 3,600,821 to 3,600,824 ms once cut), held int(0.95 * d) - 250 ms.
   EXPECT_GE(held_us, 3'420'529'000u);
   EXPECT_LE(held_us, 3'420'532'000u);
-  const std::uint64_t blocks = (end.kept + kBlockFrames - 1) / kBlockFrames;
-  ASSERT_EQ(host.blocks_played(), blocks);
+  ASSERT_EQ(host.blocks_played(), follower.blocks());
   EXPECT_TRUE(host.played().empty());
-  EXPECT_TRUE(channels_equal);
   EXPECT_TRUE(layer.sound().fresh());
 
   // The first second: the start of a shorter rendering of the same tone.
@@ -180,18 +218,46 @@
   platform::render_triangle(hz, 2.0, 1.0, start);
   start.resize(kSecond);
   EXPECT_TRUE(samples_equal(start, first));
-  // The last second of the tone, then the silence that completes its block.
-  ASSERT_EQ(sink_frames, blocks * kBlockFrames);
-  EXPECT_TRUE(samples_equal(end.last, sink_range(end.kept - kSecond, end.kept)));
-  EXPECT_TRUE(samples_equal(Samples(sink_frames - end.kept, 0), sink_range(end.kept, sink_frames)));
+  // Every frame of the tone on both channels, then the silence that completes its block.
+  ASSERT_EQ(follower.frames_followed(), follower.blocks() * kBlockFrames);
+  EXPECT_TRUE(follower.equal_so_far());
 
   // Rendered whole, the tone alone would be 318 MB of samples and twice that in blocks.
   EXPECT_LT(testing_support::peak_resident_mb(), 200);
 }
 
+// An hour of melody: 480 whole notes of 7.5 s, each with a wave of its own and a rest.
+TEST(LongestMelody, PlaysInLittleMemoryAndEqualsItsNotes) {
+  testing_support::reset_peak_resident();
+  std::string text = "t32 l1";
+  for (int i = 0; i < 60; ++i) text += " o2 c d e f g a b > c";
+  const std::vector<Tone> tones = melody_tones(text);
+  // One more such note would make the text longer than a text may be.
+  std::size_t uncut = 0;
+  for (const Tone& tone : tones) uncut += tone.frames + tone.rest;
+  EXPECT_GT(uncut + kSecond * 15 / 2, platform::kLongestToneFrames);
+
+  SinkFollower follower(tones);
+  HeadlessHost host;
+  host.watch_played([&](const std::int16_t* stereo) { follower.take_block(stereo); });
+  host.layer().play_melody(text);
+  EXPECT_EQ(host.now_us(), platform::SoundStream::hold_ms(follower.frames(), 0) * 1000);
+  host.advance_us(190'000'000);  // the last 5% and 250 ms play after the hold
+
+  ASSERT_EQ(host.blocks_played(), follower.blocks());
+  ASSERT_EQ(follower.frames_followed(), follower.blocks() * kBlockFrames);
+  EXPECT_TRUE(follower.equal_so_far());
+  EXPECT_TRUE(host.layer().sound().fresh());
+
+  // Rendered whole, the melody alone would be about 317 MB of samples.
+  EXPECT_LT(testing_support::peak_resident_mb(), 200);
+}
+
 TEST(LongestTone, CloseRequestDuringItEndsTheRoutinePromptly) {
-  HeadlessHost host;
-  host.watch_played([](const std::int16_t*) {});
+  // Only the start of the tone is played: that of a shorter tone is the same.
+  SinkFollower follower(std::vector<Tone>{{1000.0, 1.0, 10 * kSecond, 0}});
+  HeadlessHost host;
+  host.watch_played([&](const std::int16_t* stereo) { follower.take_block(stereo); });
   std::uint64_t start_us = 0;
   bool returned = false;
   const int exit_code = host.run([&](platform::Layer& layer) {
@@ -204,6 +270,8 @@
   EXPECT_FALSE(returned);
   EXPECT_LT(host.now_us() - start_us, 100'000u + 16'000u + 9'000u);
   EXPECT_GE(host.blocks_played(), 100 * kSecond / 1000 / kBlockFrames);
+  EXPECT_EQ(follower.frames_followed(), host.blocks_played() * kBlockFrames);
+  EXPECT_TRUE(follower.equal_so_far());
 }
 
 }  // namespace
